Connection strings copied from other database clients often use key names that we do not read. With `Address=SRV` the host comes back empty, and writing a new host into that text appends a `Data Source` beside the old address.

Please accept `Address`, `Addr`, `Network Address` and `Host` for the server, `DBName` for the catalog, `User`, `User Name` and `Username` for the login, and `Trusted_Connection` for integrated security. The names read today keep precedence when they hold a value. Replacing a part should update the name already in use and remove that part's other names, including these new ones.

The readers each carry their own short list of key names in code. `host()` and `port()` both ask for `Data Source` and then `Server`, `catalog()` asks for `Initial Catalog` and then `Database`, and `user()` asks for `User ID` and then `UID`. `integratedSecurity()` knows a single name, `Integrated Security`. Any other spelling of the same setting is ignored without an error, so the caller gets an empty value and has no hint that the text did hold the information.

A concrete input shows the effect. For `Provider=SQLOLEDB;Address=SRV,1433;Database=DIDA;User=sa;Trusted_Connection=yes`, the present lines give an empty host, port 0, catalog `DIDA`, an empty user and no integrated security. Only the catalog survives, because `Database` happens to be one of the known names. `Connection.cpp` hands these results on to the database driver, so the person would most likely see a failed connection and not a complaint about the key.

The writing side has the same gap, and there it does more harm. `withParts()` repeats the name lists as arguments to its `put` lambda. When none of the listed names is in the text, `put` appends the part under the first name. Given `Provider=SQLOLEDB;Address=SRV;User=sa` and the parts provider `SQLOLEDB`, host `SRV2` and user `app`, with no port, catalog or password, it produces `Provider=SQLOLEDB;Address=SRV;User=sa;Data Source=SRV2;User ID=app`. The old server and the old login stay in the text beside the new ones.

The cause is that the names of a part are spelled out in two or three places. If I only taught `host()` about `Address`, `port()` would still miss the number behind the comma, and `withParts()` would still append a second server. I therefore want one list per part, in order of preference, that both directions use. Adding a name later then means touching one line, and a reader cannot drift away from the writer.

I keep the lists as `constexpr` `std::initializer_list` objects of `QLatin1StringView`. The lambdas already take initializer lists, so the shape is familiar here, and `QString::compare` accepts a Latin-1 view with a case flag. The view also converts to `QString` where `value()` and `contains()` need one. A map from every alias to a canonical key, applied while the text is scanned, would be the obvious alternative. I reject it because `withParts()` has to put a part back under the name that the text uses, and that name would be gone after such a translation.

Order matters for compatibility, so the existing names stay at the front of each list and the new ones follow. `firstFilled()` walks a list and returns the first value that is not empty, which is the rule that `host()`, `catalog()` and `user()` apply today with two names. A string that fills `Data Source` therefore gives the same host as before, even when it also holds an `Address`. The difference shows only where the older names are missing or empty and a newer one has a value.

The password needs a different rule, and I want to leave it alone in substance. There the presence of `Password` decides, so `Password=;PWD=x` gives an empty password. Sending it through `firstFilled()` would turn that into `x`. `password()` therefore loops over its list with `contains()` and returns the value of the first name that is present. Its list gets no new names, but `withParts()` uses the same list.

`integratedSecurity()` keeps its accepted values, `SSPI`, `TRUE` and `YES`, and compares them in upper case as before. With `Trusted_Connection=yes` it now returns true. An explicit `Integrated Security=False` still wins over a later `Trusted_Connection=yes`, because the older name comes first and is not empty. One consequence deserves attention: a string that has `Trusted_Connection=yes` together with a user now counts as integrated, and the ODBC text for FreeTDS then probably leaves the login out. That is what the key asks for.

For the port, the comma rule stays. `port()` looks for a comma in the same source that `host()` uses, and only without one does it turn to the `Port` key. So `Address=SRV,1433` gives 1433, and `Host=db;Port=5432` gives host `db` and port 5432. Nothing behind the comma still means 0, since `portText` is then empty.

Because the lambdas in `withParts()` have to change their parameter types anyway, I move them out as `indexOfPart()`, `putPart()` and `dropPart()`. `indexOfPart()` makes the choice that `put` makes today: it takes names in order of preference, searches each from the end of the list, and returns -1 when there is none. `putPart()` overwrites the pair at that index, even with an empty value, so that a part can still be cleared. An absent part is still appended only when its value is not empty.

The removal of competing names becomes simpler on the way. `removeOthers` deletes in place while walking backwards and has to shift `keep` whenever an earlier pair goes. I build a new list instead, which takes every pair except those that carry one of the part's names and are not the kept one. The order of the remaining pairs is the same and there is no index to correct. For a port of 0, `dropPart()` removes each `Port` pair, which is what the call with -1 does now.

With the longer lists, the earlier example becomes `Provider=SQLOLEDB;Address=SRV2;User=app`. Mixed text changes too. `Data Source=A;Address=B` with host `C` gives `Data Source=C;Address=B` today and `Data Source=C` afterwards, if the other parts are empty. Dropping `Address` is deliberate, because a leftover `B` would name a server that the person has just replaced. `TFConnectionStringEditor.cpp` fills its fields from the readers and writes through `withParts()`, so it benefits on both sides without a change. The security keys are not a part, so `withParts()` leaves them where they are.

The tests should pin each new name through its reader, at least one of them in a different case, since the comparison ignores case. They should also pin precedence: a filled `Data Source` beats `Address`, an empty one gives way to it, and `Password=;PWD=x` stays empty. For the port I would check `Address=SRV,1433` as well as `Host` with a separate `Port`.

For writing, I would pin the two `withParts()` results above in full text, plus a case where the preferred name stands behind the alias, such as `Address=B;Data Source=A`. That case covers the removal of a pair in front of the kept one, which used to need the index correction. A text with two `Port` pairs and a port of 0 should end up with no `Port`. Reading a string, writing its own parts back and reading it again should return equal parts, and this has to hold for the new names as well.

@@ -2,6 +2,8 @@
  * Turns connection text into an ordered list of key/value pairs and back again. parse() has
  * pairsOf() scan the text and engineOf() choose the engine from the provider; the readers then
  * look their keys up in the pairs at each call, so a bad port surfaces only when port() runs.
+ * The names that a part may go by stand in one list per part (hostKeys and its neighbours), which
+ * the readers and withParts() share.
  * withParts() and compose() write text through pair(), whose quoting pairsOf() undoes, while
  * freeTdsOdbcText() uses the brace quoting of ODBC. Input that cannot be read ends in a DbError of
  * kind Configuration.
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,39 @@
 QString configurationError(const QString &what)
 {
     return QStringLiteral("Bağlantı tanımı okunamadı: %1").arg(what);
+}
+
+// The names of one part in order of preference. A part that the text lacks is written under the
+// first of them.
+using KeyNames = std::initializer_list<QLatin1StringView>;
+
+constexpr KeyNames providerKeys = {"Provider"_L1, "Provider Name"_L1};
+// The names behind "Server" come from other SQL Server clients, "Host" comes from libpq.
+constexpr KeyNames hostKeys = {"Data Source"_L1, "Server"_L1,          "Address"_L1,
+                               "Addr"_L1,        "Network Address"_L1, "Host"_L1};
+constexpr KeyNames portKeys = {"Port"_L1};
+constexpr KeyNames catalogKeys = {"Initial Catalog"_L1, "Database"_L1, "DBName"_L1};
+constexpr KeyNames userKeys = {"User ID"_L1, "UID"_L1, "User"_L1, "User Name"_L1, "Username"_L1};
+constexpr KeyNames passwordKeys = {"Password"_L1, "PWD"_L1};
+constexpr KeyNames securityKeys = {"Integrated Security"_L1, "Trusted_Connection"_L1};
+
+bool isOneOf(const QString &key, KeyNames names)
+{
+    return std::any_of(names.begin(), names.end(), [&](QLatin1StringView name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An empty value counts as missing: "Data Source=;Address=SRV" gives SRV for hostKeys. The result
+// is a null string when none of the names holds a value.
+QString firstFilled(const ConnectionString &string, KeyNames names)
+{
+    for (const QLatin1StringView name : names) {
+        const QString value = string.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 // Prefixes are compared so that a name with a version behind it still matches: "sqlncli11" becomes
@@ -159,12 +195,10 @@
 }
 
 // Cuts off a port written behind a comma: "SRV,1433" gives "SRV". An empty "Data Source" counts as
-// missing and falls back to "Server".
+// missing and falls back to the next name in hostKeys.
 QString ConnectionString::host() const
 {
-    QString source = value(QStringLiteral("Data Source"));
-    if (source.isEmpty())
-        source = value(QStringLiteral("Server"));
+    const QString source = firstFilled(*this, hostKeys);
     const int comma = int(source.indexOf(u','));
     return comma < 0 ? source.trimmed() : source.left(comma).trimmed();
 }
@@ -174,11 +208,10 @@
 // refused, as is anything above 65535.
 int ConnectionString::port() const
 {
-    QString source = value(QStringLiteral("Data Source"));
-    if (source.isEmpty())
-        source = value(QStringLiteral("Server"));
+    // The same source as in host(), so that both take apart the same text.
+    const QString source = firstFilled(*this, hostKeys);
     const int comma = int(source.indexOf(u','));
-    QString portText = comma < 0 ? value(QStringLiteral("Port")) : source.mid(comma + 1).trimmed();
+    QString portText = comma < 0 ? firstFilled(*this, portKeys) : source.mid(comma + 1).trimmed();
     if (portText.isEmpty())
         return 0;
     bool ok = false;
@@ -191,27 +224,29 @@
 
 QString ConnectionString::catalog() const
 {
-    QString c = value(QStringLiteral("Initial Catalog"));
-    return c.isEmpty() ? value(QStringLiteral("Database")) : c;
+    return firstFilled(*this, catalogKeys);
 }
 
 QString ConnectionString::user() const
 {
-    QString u = value(QStringLiteral("User ID"));
-    return u.isEmpty() ? value(QStringLiteral("UID")) : u;
+    return firstFilled(*this, userKeys);
 }
 
 // The presence of "Password" decides, not its content as in user(): "Password=;PWD=x" gives an
 // empty password.
 QString ConnectionString::password() const
 {
-    return contains(QStringLiteral("Password")) ? value(QStringLiteral("Password"))
-                                                : value(QStringLiteral("PWD"));
-}
-
+    for (const QLatin1StringView name : passwordKeys)
+        if (contains(name))
+            return value(name);
+    return {};
+}
+
+// "Integrated Security=False" wins over "Trusted_Connection=yes", as the first name that holds a
+// value decides.
 bool ConnectionString::integratedSecurity() const
 {
-    const QString v = value(QStringLiteral("Integrated Security")).toUpper();
+    const QString v = firstFilled(*this, securityKeys).toUpper();
     return v == u"SSPI" || v == u"TRUE" || v == u"YES";
 }
 
@@ -227,6 +262,45 @@
     return key + u'=' + (quote ? u'"' + QString(value).replace(u"\""_s, u"\"\""_s) + u'"' : value);
 }
 
+using PairList = QList<QPair<QString, QString>>;
+
+// The pair that a part belongs in: the first of its names that the text holds, at the last
+// occurrence, as value() reads it. -1 means that the text has none of the names.
+qsizetype indexOfPart(const PairList &pairs, KeyNames names)
+{
+    for (const QLatin1StringView name : names)
+        for (qsizetype i = pairs.size() - 1; i >= 0; --i)
+            if (pairs[i].first.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// Writes the part into the pair found by indexOfPart(). The other occurrences of its names go, so
+// that none of them, preferred or read after it, keeps the old value: "Data Source=A;Address=B"
+// with the host C becomes "Data Source=C".
+void putPart(PairList &pairs, KeyNames names, const QString &value)
+{
+    const qsizetype keep = indexOfPart(pairs, names);
+    if (keep < 0) {
+        if (!value.isEmpty())
+            pairs.append({QString(*names.begin()), value});
+        return;
+    }
+    // An existing pair takes even an empty value, so a part can be cleared; only an absent part is
+    // left out when empty.
+    pairs[keep].second = value;
+    PairList kept;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (i == keep || !isOneOf(pairs[i].first, names))
+            kept.append(pairs[i]);
+    pairs = kept;
+}
+
+void dropPart(PairList &pairs, KeyNames names)
+{
+    pairs.removeIf([&](const auto &entry) { return isOneOf(entry.first, names); });
+}
+
 // Within ODBC braces only the closing brace needs escaping: a}b becomes {a}}b}.
 QString odbcValue(const QString &value)
 {
@@ -238,65 +312,24 @@
 QString ConnectionString::withParts(const QString &text, const Parts &parts)
 {
     Pairs pairs = pairsOf(text);
-    auto named = [](const QString &key, std::initializer_list<QString> names) {
-        for (const QString &name : names)
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // Every pair under one of the names except the one at `keep`; the index of that one after.
-    auto removeOthers = [&](std::initializer_list<QString> names, qsizetype keep) {
-        // Runs backwards so that a removal does not shift the entries still to be visited. When a
-        // pair before the kept one goes, the kept one moves down a place and keep follows it. A
-        // keep of -1 removes every match.
-        for (qsizetype i = pairs.size() - 1; i >= 0; --i) {
-            if (i == keep || !named(pairs[i].first, names))
-                continue;
-            pairs.removeAt(i);
-            if (i < keep)
-                --keep;
-        }
-    };
-    // A part goes where its reader takes it from: under the first of its names the text holds
-    // (at the last occurrence, as value() reads it). The other occurrences of its names go, so
-    // that none of them, preferred or read after it, keeps the old value.
-    auto put = [&](std::initializer_list<QString> names, const QString &value) {
-        // The outer loop takes the names in order of preference, the inner one searches from the
-        // end; -1 means that the text has none of them.
-        qsizetype keep = -1;
-        for (auto name = names.begin(); name != names.end() && keep < 0; ++name)
-            for (qsizetype i = pairs.size() - 1; i >= 0 && keep < 0; --i)
-                if (pairs[i].first.compare(*name, Qt::CaseInsensitive) == 0)
-                    keep = i;
-        if (keep >= 0) {
-            // An existing pair takes even an empty value, so a part can be cleared; only an absent
-            // part is left out when empty.
-            pairs[keep].second = value;
-        } else if (!value.isEmpty()) {
-            pairs.append({*names.begin(), value});
-            keep = pairs.size() - 1;
-        }
-        removeOthers(names, keep);
-    };
-    put({u"Provider"_s, u"Provider Name"_s}, parts.provider);
+    putPart(pairs, providerKeys, parts.provider);
     // Text with its own "Port" key keeps the port there, and the host is then written without a
     // comma, because port() would prefer a number behind the comma. "Server=a,1;Port=2" with host
     // b and port 5 becomes "Server=b;Port=5"; without the "Port" key it would be "Server=b,5".
-    if (std::any_of(pairs.cbegin(), pairs.cend(),
-            [&](const auto &pair) { return named(pair.first, {u"Port"_s}); })) {
-        put({u"Data Source"_s, u"Server"_s}, parts.host);
+    if (indexOfPart(pairs, portKeys) >= 0) {
+        putPart(pairs, hostKeys, parts.host);
         // Port 0 means none. The key has to go, since port() refuses a written 0.
         if (parts.port > 0)
-            put({u"Port"_s}, QString::number(parts.port));
+            putPart(pairs, portKeys, QString::number(parts.port));
         else
-            removeOthers({u"Port"_s}, -1);
+            dropPart(pairs, portKeys);
     } else {
-        put({u"Data Source"_s, u"Server"_s},
-            parts.port > 0 ? parts.host + u',' + QString::number(parts.port) : parts.host);
+        putPart(pairs, hostKeys,
+                parts.port > 0 ? parts.host + u',' + QString::number(parts.port) : parts.host);
     }
-    put({u"Initial Catalog"_s, u"Database"_s}, parts.catalog);
-    put({u"User ID"_s, u"UID"_s}, parts.user);
-    put({u"Password"_s, u"PWD"_s}, parts.password);
+    putPart(pairs, catalogKeys, parts.catalog);
+    putPart(pairs, userKeys, parts.user);
+    putPart(pairs, passwordKeys, parts.password);
     // The pairs are written anew, kept ones included, so spacing and quote style may change though
     // the values do not: 'x;y' comes out as "x;y".
     QStringList pieces;
